Loading, storing, header building and default-course import in the edit course holder each spell out record and file layout details in the middle of their own steps. The slot-to-course rule is written twice, clearing a record's attachments is written three times in two different forms, and the header offsets are bare arithmetic that nothing checks. Restructure this part so that each of these rules is stated in one place, and an inconsistent header layout stops the build. Results must stay exactly as they are: the same header bytes, complete mask, loaded and stored holes, and refusals of a bad archive.

The weakness here is structural. The member functions of EditCourseSet describe what the editor does with a hole or a course, but they also carry the low-level rules of the record, the saved header and the archive. Several of those rules are repeated, and the repeats have already started to differ in form.

The clearest repeat is the slot rule. ReadHolePar and ReadSky both index m_pCourse with slot == 0 ? 0 : 1, and the comment that explains why the index stays in range stands only above ReadHolePar. If that mapping ever changes, someone has to remember that the sky reader has its own copy. One function that returns the course image for a slot, or null, removes that risk, and both readers keep their own fallbacks: 4 for the par and 0 for the sky.

Attachments are the second repeat. LoadHole calls Detach and then sets m_pWork and m_pUndo of the record to 0. ClearAttachments does the same for the records of both courses. The destructor has a third version, which calls Detach but leaves the two words alone because the record is about to be deleted. The full rule is that a record without grids has no attachment and both words at 0, so I want one helper that does exactly that.

With the helper in place, the destructor does not need a loop over the holes at all. It can call ClearAttachments once and then delete the courses. The order changes slightly: today course 0 is detached and deleted before course 1 is detached, and afterwards both are detached before either is deleted. That still satisfies the reason given in the comment, namely that no table entry outlives its record. Setting the words of a record to 0 just before its deletion is harmless. The work and undo grids are still freed last.

BuildHeader is where the layout is hardest to check. It writes the setting at EDIT_HEADER_SETTING + 4 * k and the name at EDIT_HEADER_NAME + 64 * k, and a comment claims that the fields meet exactly, with the second name ending at 140. Nothing enforces that claim. I would take the field sizes from EditCourse itself and use static_assert to state that the two complete bytes end before the settings, that the settings end where the names begin, and that the names end where the area-guide switch begins. The comment then becomes something the compiler verifies.

I considered describing the header as a packed struct and copying it over m_aucHeader. That would be shorter, but the offsets are already published as EDIT_HEADER constants, and a struct would be a second description of the same bytes. Keeping the constants and checking them is the smaller step. PutI32 also stays, because the target is still a byte array without a promise of alignment.

The test for a complete course moves out as well. It is a question about one EditCourse and needs nothing from the set. The comment about the valid flag dating from the last store belongs with that test, because it limits what the answer means. BuildHeader then does little more than skip missing courses, set the mask bit and have the fields written.

As an example, take a set where course 0 is missing and course 1 has every hole created and valid, with m_nCourseSetting 3. Under the present lines m_uCompleteMask becomes 2, header byte 1 becomes 1, the value 3 lands at offset 8, and the name lands at offset 76 and ends just before 140. Under the new lines the setting offset is 4 plus one four-byte field and the name offset is 12 plus one 64-byte field, which are again 8 and 76. The bytes of the missing course stay 0 in both cases, because the memset still comes first.

The object transfer in LoadHole and StoreHole is a pair of opposite directions that sit in different functions. I would place the two loops side by side as helpers. The loading loop relies on CheckRecord having bounded the count and the kinds, so its comment has to name that as a condition for calling it. LoadHole still checks the record before it gets there. The storing loop still stops at HOLE_MAX_OBJECTS and writes m_nObjectCount from the number it copied, before Validate runs.

I leave the hook calls SetReattachPending and DetachObjectModels in LoadHole, ahead of the loop. They are steps of the editor scene and say nothing about the record, so moving them into a record helper would mix the two concerns again. For the same reason the date stamp stays in StoreHole: it happens once, it is short, and it already has its own explanation.

TakeDefaultCourses threads one ok variable through two loops and two identical early returns. The part that reads the archive can stand alone: it checks that both blocks have exactly kCourseImageBytes, unpacks both into one buffer, and returns the buffer or null. The member function keeps what concerns the set, which is that the archive pointer and both course images must exist before anything is read, and that the copy starts once both blocks are good.

Suppose the first block has the right size and the second announces 100 bytes. Today ok turns false in the size loop, and the function returns false before allocating. In the new form the size loop returns null at the second block, also before the allocation, and the caller returns false. If both sizes are right but the second block fails in Decode, the buffer is freed on return and neither course has been touched. An archive pointer that is null, or a missing course, still gives false without a call to GetSize.

I do not expect callers to need any change. The hole selection menu goes on calling BuildHeader, ClearAttachments, LoadHole and TakeDefaultCourses, and the pages that store a hole go on passing m_nCourse and m_nHole. The helpers live in the unnamed namespace because no other file has a use for them, and so the class keeps its interface.

Tests should pin the behaviour that this restructuring could break by accident. A header test with one course missing should check the mask, the setting and name offsets and the zero bytes. A reader test should ask for slot 0, slot 1 and a value such as 5, and expect 5 to read course 1. An import test should damage the second block and compare both course images byte for byte with their earlier content. A load and store round trip should confirm the object count and order, including a list longer than HOLE_MAX_OBJECTS.

@@ -16,23 +16,88 @@
 
 namespace {
 
-// Slot 0 reads course 0 and every other value course 1, so the index stays in range. Without a
-// course image, or with a hole outside the course, the answer is 4, the par a new hole record
-// starts with.
+// The course image a reader's slot stands for, or null without that image. Slot 0 is course 0 and
+// every other value course 1, so the index stays in range.
+const EditCourse* CourseOfSlot(const EditCourseSet& set, std::int32_t slot) {
+  return set.m_pCourse[slot == 0 ? 0 : 1];
+}
+
+// Without a course image, or with a hole outside the course, the answer is 4, the par a new hole
+// record starts with.
 std::int32_t ReadHolePar(const EditCourseSet& set, std::int32_t slot, std::int32_t hole) {
-  const EditCourse* course = set.m_pCourse[slot == 0 ? 0 : 1];
+  const EditCourse* course = CourseOfSlot(set, slot);
   if (!course || hole < 0 || hole >= EDIT_COURSE_HOLES) return 4;
   return course->m_aHole[hole].m_nPar;
 }
 
 std::int32_t ReadSky(const EditCourseSet& set, std::int32_t slot) {
-  const EditCourse* course = set.m_pCourse[slot == 0 ? 0 : 1];
+  const EditCourse* course = CourseOfSlot(set, slot);
   return course ? course->m_nSky : 0;
 }
 
 // Copied bytewise because the target is a place inside a byte array, with no promise of int32
 // alignment.
 void PutI32(std::uint8_t* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The header holds each field for course 0 and then for course 1, and the fields follow each other
+// up to the area-guide switch.
+constexpr std::int32_t kSettingBytes = sizeof(EditCourse::m_nCourseSetting);
+constexpr std::int32_t kNameBytes = sizeof(EditCourse::m_szName);
+static_assert(EDIT_HEADER_COMPLETE + 2 <= EDIT_HEADER_SETTING);
+static_assert(EDIT_HEADER_SETTING + 2 * kSettingBytes == EDIT_HEADER_NAME);
+static_assert(EDIT_HEADER_NAME + 2 * kNameBytes == EDIT_HEADER_AREA_GUIDE);
+
+// Writes the header fields of course k.
+void PutCourseHeader(std::uint8_t* header, std::int32_t k, const EditCourse& course, bool complete) {
+  header[EDIT_HEADER_COMPLETE + k] = complete ? 1 : 0;
+  PutI32(header + EDIT_HEADER_SETTING + kSettingBytes * k, course.m_nCourseSetting);
+  std::memcpy(header + EDIT_HEADER_NAME + kNameBytes * k, course.m_szName, kNameBytes);
+}
+
+// One hole that is not created or not valid makes the whole course incomplete. The valid flag dates
+// from the hole's last store, so holes are stored before this is asked.
+bool IsComplete(const EditCourse& course) {
+  return std::all_of(std::begin(course.m_aHole), std::end(course.m_aHole),
+                     [](const HoleEditData& h) { return h.m_bCreated && h.m_bValid; });
+}
+
+// Leaves the record without grids: no attachment beside it, and its two attachment words 0.
+void DropAttachments(HoleEditData& hole) {
+  hole.Detach();
+  hole.m_pWork = hole.m_pUndo = 0;
+}
+
+// The record's objects become placed objects of the set. The record must have passed CheckRecord,
+// which bounds the count to 75 and the kinds to 0-25, so the index stays inside m_Object. Without a
+// scene the model is null, which AddObject accepts.
+void PlaceObjects(EditCourseSet& set, const HoleEditData& hole) {
+  for (std::int32_t i = 0; i < hole.m_nObjectCount; ++i) {
+    const HoleEditObject& object = hole.m_Object[i];
+    set.AddObject(HoleEditParts::GetObjectModel(object.m_nKind), object.m_nKind, &object);
+  }
+}
+
+// The way back: the placed objects and their count into the record. The list is cut at the 75
+// places of the record; objects beyond them are not stored.
+void CollectObjects(const CLinkList& placed, HoleEditData& record) {
+  std::int32_t n = 0;
+  for (CLinkNode* node = placed.GetHead(); node && n < HOLE_MAX_OBJECTS; node = node->next)
+    record.m_Object[n++] = static_cast<HoleEditPlacedObject*>(node)->m_Object;
+  record.m_nObjectCount = n;
+}
+
+// Both course images of a default-course archive, one after the other; null when a block is missing,
+// damaged or of another size.
+std::unique_ptr<std::uint8_t[]> UnpackCourses(const std::uint8_t* archive, std::size_t size) {
+  constexpr std::size_t kBytes = EditCourseSet::kCourseImageBytes;
+  // The exact size is required because each block later overwrites one whole course image.
+  for (int k = 0; k < 2; ++k)
+    if (SlzData::GetSize(archive, size, k) != kBytes) return nullptr;
+  std::unique_ptr<std::uint8_t[]> images(new std::uint8_t[2 * kBytes]);
+  for (int k = 0; k < 2; ++k)
+    if (!SlzData::Decode(archive, size, images.get() + k * kBytes, kBytes, k)) return nullptr;
+  return images;
+}
 
 }  // namespace
 
@@ -54,11 +119,10 @@
 
 EditCourseSet::~EditCourseSet() {
   ClearObjects();
+  // Attachments are kept in a table keyed by record address. They go before the deletes, so no
+  // entry outlives its record and turns up for a later one at the same address.
+  ClearAttachments();
   for (EditCourse*& course : m_pCourse) {
-    // Attachments are kept in a table keyed by record address. They go before the delete, so no
-    // entry outlives its record and turns up for a later one at the same address.
-    if (course)
-      for (HoleEditData& hole : course->m_aHole) hole.Detach();
     delete course;
     course = nullptr;
   }
@@ -94,12 +158,7 @@
   if (hole->m_bCreated) {
     HoleEditParts::SetReattachPending();
     HoleEditParts::DetachObjectModels();
-    for (std::int32_t i = 0; i < hole->m_nObjectCount; ++i) {
-      const HoleEditObject& record = hole->m_Object[i];
-      // CheckRecord has bounded the count to 75 and the kinds to 0-25, so the index stays inside
-      // m_Object. Without a scene the model is null, which AddObject accepts.
-      AddObject(HoleEditParts::GetObjectModel(record.m_nKind), record.m_nKind, &record);
-    }
+    PlaceObjects(*this, *hole);
   } else {
     std::fill(std::begin(hole->m_usCell), std::end(hole->m_usCell), HOLE_DEFAULT_CELL);
   }
@@ -108,8 +167,7 @@
   hole->m_bModified = 0;
   // The record leaves here without grids; they have to be attached again before queries or undo
   // can work on a grid.
-  hole->Detach();
-  hole->m_pWork = hole->m_pUndo = 0;
+  DropAttachments(*hole);
   hole->m_bUndo = 0;
 }
 
@@ -120,11 +178,7 @@
   HoleEditData* record = GetHole(course, hole);
   if (!record || !record->m_bModified) return;
   if (record->m_bCreated) {
-    std::int32_t n = 0;
-    // The list is cut at the 75 places of the record; objects beyond them are not stored.
-    for (CLinkNode* node = m_Objects.GetHead(); node && n < HOLE_MAX_OBJECTS; node = node->next)
-      record->m_Object[n++] = static_cast<HoleEditPlacedObject*>(node)->m_Object;
-    record->m_nObjectCount = n;
+    CollectObjects(m_Objects, *record);
     // Runs after the object list and its count are written, so the validation has the new objects
     // before it.
     record->m_bValid = record->Validate() == 0 ? 1 : 0;
@@ -150,26 +204,16 @@
   for (std::int32_t k = 0; k < 2; ++k) {
     const EditCourse* course = m_pCourse[k];
     if (!course) continue;
-    // One hole that is not created or not valid makes the whole course incomplete. The valid flag
-    // dates from the hole's last store, so holes are stored before the header is built.
-    const bool complete = std::all_of(std::begin(course->m_aHole), std::end(course->m_aHole),
-                                      [](const HoleEditData& h) { return h.m_bCreated && h.m_bValid; });
+    const bool complete = IsComplete(*course);
     if (complete) m_uCompleteMask |= 1u << k;
-    m_aucHeader[EDIT_HEADER_COMPLETE + k] = complete ? 1 : 0;
-    // The settings land at offsets 4 and 8 and the names at 12 and 76, so the second name ends
-    // exactly at 140.
-    PutI32(m_aucHeader + EDIT_HEADER_SETTING + 4 * k, course->m_nCourseSetting);
-    std::memcpy(m_aucHeader + EDIT_HEADER_NAME + 64 * k, course->m_szName, 64);
+    PutCourseHeader(m_aucHeader, k, *course, complete);
   }
 }
 
 void EditCourseSet::ClearAttachments() {
   for (EditCourse* course : m_pCourse) {
     if (!course) continue;
-    for (HoleEditData& hole : course->m_aHole) {
-      hole.Detach();
-      hole.m_pWork = hole.m_pUndo = 0;
-    }
+    for (HoleEditData& hole : course->m_aHole) DropAttachments(hole);
   }
 }
 
@@ -184,15 +228,10 @@
 bool EditCourseSet::TakeDefaultCourses(const std::uint8_t* archive, std::size_t size) {
   // Both images must exist already, so CreateCourses comes first; nothing is allocated for a
   // missing course.
-  bool ok = archive && m_pCourse[0] && m_pCourse[1];
-  // The exact size is required because each block later overwrites one whole course image.
-  for (int k = 0; ok && k < 2; ++k) ok = SlzData::GetSize(archive, size, k) == kCourseImageBytes;
-  if (!ok) return false;
+  if (!archive || !m_pCourse[0] || !m_pCourse[1]) return false;
   // Both blocks are unpacked aside first, so that a damaged second block leaves both courses as they were.
-  std::unique_ptr<std::uint8_t[]> images(new std::uint8_t[2 * kCourseImageBytes]);
-  for (int k = 0; ok && k < 2; ++k)
-    ok = SlzData::Decode(archive, size, images.get() + k * kCourseImageBytes, kCourseImageBytes, k);
-  if (!ok) return false;
+  const std::unique_ptr<std::uint8_t[]> images = UnpackCourses(archive, size);
+  if (!images) return false;
   // From here nothing can fail. The copy replaces the records, attachment words included, which is
   // why TakeReadCourses follows. Placed objects and grids still show the old hole until LoadHole
   // runs.
